The phone-shape layout test for shipped interfaces passes when it finds no fault, and it passes in the same way when its own check sees nothing. If the check stopped noticing overlaps, or skipped the widgets it should look at, the test would stay green and broken menus could ship. Please make the test file also show that the check reports a widget covering another and a widget sticking out of the safe area, and that it accepts a sound layout, at the same phone shapes. What is verified for shipped prefabs, and the failure wording, should stay as it is.

EveryShippedCanvasFitsEveryPhoneShape instantiates a prefab at a shape, steps the engine once and walks the UiSelectable components under the root. For each widget that has a rect and no clipping ancestor, it expects the rect to lie inside the canvas's ContentRect and to overlap none of the widgets accepted before it. These expectations sit directly in the loops over prefabs and shapes, so shipped prefabs are the only input they ever get. As long as the shipped layouts are good, the failing side of each expectation is never exercised.

That makes silence ambiguous. Suppose Overlap returned false for every pair, or ClipRect returned true for every rect so that the continue skipped every widget. The sweep would report nothing, exactly as it does for sound layouts. The cause is structural: the rule cannot be applied to a layout whose faults are known, because it is written into the loop over prefabs.

I therefore move the rule into LayoutProblems, which takes the root object and returns one string per fault. The sweep turns each string into ADD_FAILURE, so a bad prefab still gives a non-fatal failure for each fault, with the same texts, " leaves the safe area" and " overlaps ", under the same SCOPED_TRACE. The order of checks, the skip for scrolled content and the use of Rect are carried over. I could instead keep the EXPECT macros in a helper and catch their failures with gtest's spi header, but comparing a list of strings is simpler. It also pins the exact number of faults, so a spurious extra report fails as well.

The second test builds its canvas in code instead of shipping a deliberately broken prefab, because such a file in the assets folder would be picked up by the sweep itself. AddWidget creates a child object, adds the UiRect first and the UiSelectable second, since the selectable probably looks up its rect when it is created. Each widget is 100 by 100 canvas units and is pinned with UiRect::Anchor, which puts the anchors and the pivot at the same point of the parent. I do not call Step here: UiRect has no stored layout result, so Rect is probably computed on each call, and components added to a live object get their created call at once.

At the 16:9 shape, 1280 by 720 with no insets, the default reference resolution gives a scale of 1. Corner covers 0 to 100 on both axes, and Opposite covers 1180 to 1280 by 620 to 720, so the list is empty. Covering is moved by 50 on both axes and covers 50 to 150, which overlaps Corner. Outside is pinned to the bottom-right corner and moved 50 to the right, so it spans 1230 to 1330 and passes the edge at 1280 by far more than the half pixel that Inside tolerates. The new lines expect "Covering overlaps Corner" and then "Outside leaves the safe area". The present lines have no way to judge such a canvas at all.

The other shapes need the same answer, and they should give it. The default Shrink mode keeps the whole reference rectangle on screen, so widgets in opposite corners stay apart even at 480 by 760. On the 21:9 phone the right inset is 132 pixels and 50 canvas units come to roughly 70 to 75 pixels, so Outside is still on the screen but in the inset strip. That case matters most, because a check against the screen instead of the safe area would miss it there.

The order of the two strings follows the order of the children, which GetComponentsInChildren walks depth first, so comparing whole vectors is stable. Checking the sound pair before adding the faulty widgets matters as well, because it stops a check that flags everything from passing. The comment at the top of the file describes only the sweep, so it gains a sentence about the hand-made canvas.

@@ -1,6 +1,7 @@
 // Every shipped interface laid out at the phone shapes the game runs on, a
 // 4:3 tablet to a 21:9 phone with its notch, and upright: no interactive
-// widget overlaps another or leaves the screen (or its safe area).
+// widget overlaps another or leaves the screen (or its safe area). The check
+// itself is tried too, on a canvas made here with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
     return names;
 }
 
+// What is wrong with the layout of the widgets shown under `root`, one text per fault.
+std::vector<std::string> LayoutProblems(const Object& root) {
+    std::vector<std::string> problems;
+    std::vector<UiSelectable*> widgets;
+    root.GetComponentsInChildren(widgets);
+    std::vector<std::pair<UiSelectable*, Bounds>> shown;
+    for (UiSelectable* w : widgets) {
+        const UiRect* rect = w->Rect();
+        Bounds clip;
+        if (!rect || rect->ClipRect(clip)) continue;  // scrolled content may run off by design
+        const std::string& name = w->GetObject().Name();
+        const Bounds r = rect->Rect();
+        if (!Inside(r, rect->Canvas()->ContentRect())) problems.push_back(name + " leaves the safe area");
+        for (const auto& [other, b] : shown)
+            if (Overlap(r, b)) problems.push_back(name + " overlaps " + other->GetObject().Name());
+        shown.emplace_back(w, r);
+    }
+    return problems;
+}
+
 TEST(UiLayoutTest, EveryShippedCanvasFitsEveryPhoneShape) {
     for (const std::string& prefab : CanvasPrefabs()) {
         for (const Shape& shape : kShapes) {
@@ -44,21 +65,32 @@
             Object* root = engine.Instantiate(prefab, {});
             ASSERT_NE(root, nullptr);
             engine.Step(1.0f / 60);
-            std::vector<UiSelectable*> widgets;
-            root->GetComponentsInChildren(widgets);
-            std::vector<std::pair<UiSelectable*, Bounds>> shown;
-            for (UiSelectable* w : widgets) {
-                const UiRect* rect = w->Rect();
-                Bounds clip;
-                if (!rect || rect->ClipRect(clip)) continue;  // scrolled content may run off by design
-                const UiCanvas* canvas = rect->Canvas();
-                const Bounds r = rect->Rect();
-                EXPECT_TRUE(Inside(r, canvas->ContentRect())) << w->GetObject().Name() << " leaves the safe area";
-                for (const auto& [other, b] : shown)
-                    EXPECT_FALSE(Overlap(r, b)) << w->GetObject().Name() << " overlaps " << other->GetObject().Name();
-                shown.emplace_back(w, r);
-            }
+            for (const std::string& problem : LayoutProblems(*root)) ADD_FAILURE() << problem;
         }
+    }
+}
+
+// A widget of 100 by 100 canvas units pinned at `at` of the canvas (0..1), moved by `offset`.
+void AddWidget(Object& canvas, const char* name, Vec2 at, Vec2 offset) {
+    Object* object = canvas.GetScene().CreateObject(name, &canvas);
+    object->AddComponent<UiRect>()->Anchor(at, offset, {100, 100});
+    object->AddComponent<UiSelectable>();
+}
+
+TEST(UiLayoutTest, TheCheckReportsOverlapsAndWidgetsOutsideTheSafeArea) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Engine engine = MakeEngine(shape);
+        engine.GetUi().SetSafeArea(shape.safe);
+        Object& canvas = *engine.GetScene().CreateObject("Canvas");
+        canvas.AddComponent<UiCanvas>();
+        AddWidget(canvas, "Corner", {0, 0}, {0, 0});
+        AddWidget(canvas, "Opposite", {1, 1}, {0, 0});
+        EXPECT_EQ(LayoutProblems(canvas), std::vector<std::string>{});
+        AddWidget(canvas, "Covering", {0, 0}, {50, 50});
+        AddWidget(canvas, "Outside", {1, 0}, {50, 0});
+        EXPECT_EQ(LayoutProblems(canvas),
+                  (std::vector<std::string>{"Covering overlaps Corner", "Outside leaves the safe area"}));
     }
 }
 
